Several AudioTest cases spell out the same steps by hand: assigning a silent clip to the source, setting the loop flag and playing it, asking the audio module for its voice count, and picking apart the latest call the backend recorded. Please have those steps written once and shared, so that each case shows mainly what is particular to it. The gain checks should also confirm which kind of request carried the gain. Today the mute check would accept a stop, although its comment says muting is not a stop. Keep the existing expectations and tolerances.

The cases built on the AudioTest fixture mostly begin in the same way. They assign a clip made by Clip to source->clip, sometimes set source->loop, and then call source->Play(). The tune, hum and MenuLoop cases each write this out, with small differences in order. None of these lines is hard to read, but together they put the same preamble in front of the part that differs from case to case.

Two other patterns repeat alongside it. The number of live voices is read through AudioModule::Get().VoiceCount() in one case after another. The latest request to the backend is read through calls.back(), sometimes for its what field, sometimes for its gain, and only once for both. That last inconsistency matters more than the length, because it decides what a check is able to notice.

The mute check shows the problem. Its comment says that muting arrives as a gain of zero and not as a stop, but the assertion compares only calls.back().gain with 0.0f. The recording backend writes a stop down with a gain of 0 as well. If the latest entry were a stop of the hum voice, the present line would compare 0 with 0 and pass, so the comment claims something that the test does not verify.

The fixture is the right place for the shared steps, because it already owns source and calls and already offers Run. PlayClip takes a name, a length and an optional loop flag, stores the clip and the flag on the source, and plays it. The flag defaults to false, which suits the tune case and the volume case, since neither sets a loop before its first Play(). The MenuLoop case and the case that disables the source pass true.

I leave volume and the mixer group out of PlayClip. They are the subject of the cases that set them, and extra parameters would turn a short call into a row of unlabelled numbers. They only have to be set before the call, so the MenuLoop case assigns source->volume = 0.4f first and then plays. Today it sets the volume after the clip and the loop flag but still before Play(), so the source has the same settings when it starts.

For the backend record I want one function that checks the kind of the latest call and hands the entry back. LastCall compares what with the expected kind and returns a copy of the entry, so the caller can go on to check the gain. I considered a helper that also takes the expected gain and a tolerance, but the existing checks differ on purpose: 1e-5 for the starting gain of 0.8, 1e-4 after the mixer change, and EXPECT_FLOAT_EQ for zero. Returning the entry lets each assertion keep its own comparison, so none of them becomes looser.

The volume case shows the effect with numbers. A source volume of 0.8 gives a start with gain 0.8, and halving the SFX group gives a gain request of 0.8 times 0.5, which is 0.4. Both values are expected today and stay expected with the same tolerances. The first one is now also required to be a start, which the present line leaves open, while the second keeps its present requirement of being a gain request.

For the mute step, take a latest entry with what equal to "stop" and gain 0. The present assertion accepts it. With LastCall("gain") the comparison of "stop" with "gain" fails, whereas an entry of "gain" with 0 satisfies both checks. I expect the module to send exactly that, since the comment describes it and the module keeps a last gain for each voice, but how the module applies a mute still has to be checked when the tests run.

The one-shot case gains a little too. It asserts that calls has two entries and then reads calls[1].gain, with a comment saying that both entries are starts. Once the size is known to be 2, the latest entry is the one at index 1, so LastCall("start") reads the same element and confirms that the second shot is a start. The expected gain remains 0.5. The comment no longer needs to speak of an index, and the size assertion stays in front because the argument rests on it.

There is one edge case in reading the record: calls may be empty. Calling back() on an empty vector is undefined behaviour, so a source that never reached the backend could crash the test program instead of failing a check. LastCall tests for this first, reports a failure that names the expected kind, and returns an empty entry. The case then continues, and a later comparison may fail as well, which is acceptable because the first message already states the cause.

VoiceCount in the fixture is only a short forward to the module. It counts voices across the module, not those of one source, and its comment says so. That matters at the end of the destruction case, where the source has gone with its object and must not be asked anything. Because the function goes through AudioModule::Get() and never touches source, it remains safe to call there. I do not wrap the mixer in the same way, since the volume case already keeps a local reference to it.

Nothing outside the tests has to change, because the new functions use only what the fixture and the module already provide. What the tests should pin down is the pairing of request kind and gain: a start at 0.8, a gain request at 0.4, a gain request at zero for the mute, and a stop after source->Stop(). The existing voice counts of 2 and 0 remain as they are. I also keep the second Play() of the tune as it stands, because it replays the clip already on the source, and PlayClip would replace that clip with a new one.

@@ -74,6 +74,25 @@
         for (double t = 0; t < seconds - 1e-9; t += FRAME) {
             engine.RunFrame(FRAME);
         }
+    }
+    // Gives the source a clip of silence and starts it with Play(). Volume and mixer group are set
+    // beforehand, so that they already count when the voice starts.
+    void PlayClip(const char* name, float seconds, bool loop = false) {
+        source->clip = Clip(name, seconds);
+        source->loop = loop;
+        source->Play();
+    }
+    // The voices alive in the module, whichever source they belong to.
+    size_t VoiceCount() const { return AudioModule::Get().VoiceCount(); }
+    // The latest request to the backend, which must be of the kind `what`. The gain alone cannot
+    // tell the kinds apart: a stop is recorded with a gain of 0, just as a muted voice has.
+    Recording::Call LastCall(const std::string& what) const {
+        if (calls.empty()) {
+            ADD_FAILURE() << "the backend was asked nothing, expected: " << what;
+            return {};
+        }
+        EXPECT_EQ(calls.back().what, what);
+        return calls.back();
     }
     std::vector<Recording::Call> calls;  // outlives the engine, whose teardown stops voices
     Engine engine;
@@ -164,8 +183,7 @@
 }
 
 TEST_F(AudioTest, PlayLastsTheClipAndKeepsPlayingWhilePaused) {
-    source->clip = Clip("tune", 0.5f);
-    source->Play();
+    PlayClip("tune", 0.5f);
     EXPECT_TRUE(source->IsPlaying());
     Time::SetTimeScale(0.0f);  // the pause does not stop sound
     Run(0.3);
@@ -175,7 +193,7 @@
     // be gone.
     Run(0.25);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(AudioModule::Get().VoiceCount(), 0u);
+    EXPECT_EQ(VoiceCount(), 0u);
 
     source->loop = true;
     source->Play();
@@ -190,15 +208,15 @@
     auto pop = Clip("pop", 1.0f);
     source->PlayOneShot(pop);
     source->PlayOneShot(pop, 0.5f);
-    EXPECT_EQ(AudioModule::Get().VoiceCount(), 2u);
+    EXPECT_EQ(VoiceCount(), 2u);
     EXPECT_FALSE(source->IsPlaying());  // one-shots are not the source's clip
-    // Both entries are starts, so index 1 is the second shot, whose gain is its own scale of 0.5
-    // times the source's full volume.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FLOAT_EQ(calls[1].gain, 0.5f);
+    // With two entries the latest is the second shot, whose gain is its own scale of 0.5 times the
+    // source's full volume.
+    EXPECT_FLOAT_EQ(LastCall("start").gain, 0.5f);
     source->Stop();
-    EXPECT_EQ(AudioModule::Get().VoiceCount(), 0u);
-    EXPECT_EQ(calls.back().what, "stop");
+    EXPECT_EQ(VoiceCount(), 0u);
+    LastCall("stop");
 
     LogCapture log;
     source->PlayOneShot(nullptr);
@@ -209,29 +227,25 @@
     auto& mixer = AudioModule::Get().Mixer();
     source->outputAudioMixerGroup = &mixer.SFX();
     source->volume = 0.8f;
-    source->clip = Clip("hum", 5.0f);
-    source->Play();
-    EXPECT_NEAR(calls.back().gain, 0.8f, 1e-5);
+    PlayClip("hum", 5.0f);
+    EXPECT_NEAR(LastCall("start").gain, 0.8f, 1e-5);
     // The source's 0.8 times the group's new 0.5 gives the 0.4 expected below. A frame is run
     // first, so that the voice already playing gets the change.
     mixer.SetFloat("SFXVolume", AudioMixer::LinearToDecibel(0.5f));
     Run(FRAME);
-    EXPECT_EQ(calls.back().what, "gain");
-    EXPECT_NEAR(calls.back().gain, 0.4f, 1e-4);
+    EXPECT_NEAR(LastCall("gain").gain, 0.4f, 1e-4);
     // Muting arrives as a gain of zero, not as a stop.
     source->mute = true;
     Run(FRAME);
-    EXPECT_FLOAT_EQ(calls.back().gain, 0.0f);
+    EXPECT_FLOAT_EQ(LastCall("gain").gain, 0.0f);
 }
 
 TEST_F(AudioTest, ListenersHearWhatWasPlayed) {
     std::vector<PlayReport> heard;
     int id = AudioModule::Get().AddPlayListener([&](const PlayReport& r) { heard.push_back(r); });
     source->outputAudioMixerGroup = &AudioModule::Get().Mixer().Music();
-    source->clip = Clip("MenuLoop", 1.0f);
-    source->loop = true;
     source->volume = 0.4f;
-    source->Play();
+    PlayClip("MenuLoop", 1.0f, true);
     source->PlayOneShot(Clip("Click", 0.1f));
     // The listener refers to the local list, so it has to go before the test ends. The next shot
     // is then missing from heard but present in the module's history, which makes 2 against 3.
@@ -249,11 +263,9 @@
 }
 
 TEST_F(AudioTest, DestroyingOrDisablingTheSourceStopsItsSound) {
-    source->clip = Clip("hum", 5.0f);
-    source->loop = true;
-    source->Play();
+    PlayClip("hum", 5.0f, true);
     source->Owner()->SetActive(false);
-    EXPECT_EQ(AudioModule::Get().VoiceCount(), 0u);
+    EXPECT_EQ(VoiceCount(), 0u);
     LogCapture log;
     // A disabled source refuses to play and warns, instead of starting a sound nobody could stop
     // through it.
@@ -266,5 +278,5 @@
     Destroy(source->Owner());
     Run(FRAME);
     Run(FRAME);
-    EXPECT_EQ(AudioModule::Get().VoiceCount(), 0u);
-}
+    EXPECT_EQ(VoiceCount(), 0u);
+}
